The headless money demo is meant to ride the built levels in order. When the level list has a place without content between two built levels, the demo still rides that number, and a lower level is played and reported under it. Such places should be passed over, so that the printed lines, the coins and the exit status reflect only levels that exist. Lists without such a gap should behave as they do now.

After each ride, rideMoneyLevels asks the GamePlayController which levels are built, but it keeps only one number: the index of the last built level plus one. The loop then runs through each integer below that number. This is right when the built levels sit together at the start of levelsList, with empty places only behind them. It is wrong when an empty place lies between two built levels, because isBuiltLevel has already answered false for that index and the answer is lost in the count.

Riding such an index does not fail in a visible way. GamePlayController documents that a stored index without content plays the highest built level below it, so rideLevel probably finds a controller and reports the run as loaded. Take a list of five places where only index 2 is empty. The present loop computes levels as 5 and rides 0, 1, 2, 3 and 4. The ride for 2 is really level 1 again, yet its line begins with "level 2:", and its outcome goes into allComplete. Any reward for the repeated level probably also raises the coins in later lines. With the new loop, built holds true, true, false, true, true, so the demo rides 0, 1, 3 and 4 and prints four lines.

I keep one flag per place instead of a count, and the loop skips a place whose flag is false. Refusing an unbuilt index inside rideLevel would also stop the false line, but the campaign and the level rides call that function too, and its result for them should not change for a fault in the demo's loop. A refusal reported as not loaded would also make the demo stop with kNotLoaded at the gap and never reach the levels behind it. I also print nothing for a skipped place, because the output is one line per level ridden.

The flags are known only once a scene has loaded, so the loop still needs a starting assumption. Four places taken as built match the present initial value of levels, and past level 0 they matter only if no controller is there after a ride. Level 0 is therefore still ridden first, as today. The flags are refreshed after each ride in which a controller is found, and otherwise the last known ones stay. An empty levelsList gives no flags, so the loop ends after level 0, just as a count of 0 ends it now. A list of six places with only the first four built rides 0 to 3 both before and after, since the two trailing flags are false.

The comment above runDemo speaks of the chain's levels and of every level being finished, so it should now say built levels and levels ridden. A test should use a level list with an empty place in the middle. It should check that no line carries that number, that the level behind the gap is still ridden, and that the exit status depends on the ridden levels. A second case with empty places only at the end should pin down the present behaviour.

@@ -83,21 +83,28 @@
 // The exit status of a demo run.
 constexpr int kAllFinished = 0, kNotFinished = 1, kNotLoaded = 2;
 
-// The money chain: every built level in order, as a player moving on.
+// Which places of the level list hold a built level: the list may keep places for levels not built
+// yet, behind the last built one or between two.
+std::vector<bool> builtPlaces(const GamePlayController& gp) {
+    std::vector<bool> built(gp.levelsList.size());
+    for (std::size_t i = 0; i < built.size(); ++i)
+        built[i] = gp.isBuiltLevel(static_cast<int>(i));
+    return built;
+}
+
+// The money chain: every built level in order, as a player moving on. A place without a level is
+// passed over: the level manager would play the built level below it once more, and that ride would
+// be printed and counted under the number of a level that does not exist.
 int rideMoneyLevels(World& world, const RiderStyle* style) {
-    int levels = 4;
+    std::vector<bool> built(4, true); // taken as built until a ride has shown the level list
     bool allComplete = true;
-    for (int level = 0; level < levels; ++level) {
+    for (int level = 0; level < static_cast<int>(built.size()); ++level) {
+        if (!built[static_cast<std::size_t>(level)]) continue;
         const LevelRun r = rideLevel(world, level, 600, style);
         std::printf("%s\n", describe(r).c_str());
         std::fflush(stdout);
         if (!r.loaded) return kNotLoaded;
-        if (auto* gp = world.FindObjectOfType<GamePlayController>()) {
-            int built = 0;
-            for (int i = 0; i < static_cast<int>(gp->levelsList.size()); ++i)
-                if (gp->isBuiltLevel(i)) built = i + 1;
-            levels = built;
-        }
+        if (const auto* gp = world.FindObjectOfType<GamePlayController>()) built = builtPlaces(*gp);
         allComplete = allComplete && r.complete;
     }
     return allComplete ? kAllFinished : kNotFinished;
@@ -118,8 +125,9 @@
 
 } // namespace
 
-// `redline --headless --autoplay [--chain points] [--bike N]`: rides the chain's levels in order
-// and prints one line per level; the exit status says whether every level was finished.
+// `redline --headless --autoplay [--chain points] [--bike N]`: rides the chain's built levels in
+// order and prints one line per level ridden; the exit status says whether all of those were
+// finished.
 int runDemo(World& world, const app::AppOptions& options) {
     // A demo must not ride over a player's progress: without a store folder given on the command
     // line it plays from a fresh store of its own that lives in memory.
